The oracle terminal shows only the first eight lines of an answer. A longer reply just stops at the bottom of the answer area: nothing says that more text follows, and the player has no way to read it.

Let the player move through a long answer from the panel, a line or a page at a time with the keys and a page at a time with the mouse. While an answer is too long for the area, show which lines are in view and how many there are. New answers start at their first line, and answers that fit should look as they do today.

The answer area draws whatever `oracleAnswerLines` returns, and that function folds the text for the font, wraps it at 58 characters and then calls `clipLines(lines, 8)`. Everything past the eighth line is discarded before `buildOracleUI` sees it. The drawing loop therefore cannot know that anything was lost, and the panel gives no sign of it.

Eight lines of 58 characters hold at most 464 characters, and usually fewer because the wrap breaks between words. The model client's default settings allow a reply of 256 tokens, which can probably run well past that. So this is not a rare corner: a talkative answer loses its end, and the end is often where the point is.

Take a reply of fourteen words of 40 letters each. Two such words and a blank make 81 characters, so each word gets a line of its own and the wrap gives 14 lines. Today the first eight are drawn and the last six can never be read. With the new lines the same reply opens on lines 1 to 8 with "LINES 1-8 OF 14 [PGUP/PGDN]" above the area, and one press of Page Down brings up lines 7 to 14.

I do not want to change what `oracleAnswerLines` returns. The program's tests rely on its eight lines, and on a 59-letter word coming back as 56 letters and "..". Instead I move the fold, the wrap and the cutting of long words into a helper, `wrappedAnswer`, which keeps all the lines, and `oracleAnswerLines` becomes that helper followed by the clip. The cut now runs before the clip rather than after it. Since the cut works on each line alone, the first eight lines come out the same: the 59-letter word still gives 56 letters and "..".

The drawing then needs a window over the full list. `buildOracleUI` takes the first visible line from `answerTop`, draws at most `ANSWER_ROWS` lines from there, and places each by its distance from that first line. For an unscrolled answer the first line is 0, so the rows stand at the same heights as before, starting at `y0 + 162` and going down 16 at a time.

The harder question is when the scroll position goes back to the start. `g_oracleResponse` is a shared global, and the arcade reply handler, which lives elsewhere, probably writes it too, as the code that opens a terminal may. A reset in every writer would be easy to miss and would reach beyond this panel. So I keep the text beside the position in `AnswerScroll`, and `answerTop` starts again at 0 whenever the text being shown is not the one remembered.

That comparison has one blind spot. If the same long reply arrives twice and no frame or scroll key intervenes, for example because the panel was shut while the request was out, the text matches and the old position would survive. `oracleAnswerReply` therefore clears the scroll state itself, so an oracle answer always opens on its first line, even when it repeats the previous one word for word.

The waiting line needs the same care. While `g_oracleWaiting` is set, the area shows "Consulting the oracle..." instead of the response, and scrolling has to act on what is on screen, not on the hidden response. Both the drawing and the scrolling get their text from `shownAnswer`, which makes that choice in one place. The waiting text is a single line, so scroll keys pressed meanwhile leave the position at 0.

For limits, `scrollAnswer` clamps the new position between 0 and the line count less eight, with 0 as the upper limit when the answer fits. This keeps the area full on the last page. With 14 lines the upper limit is 6, so Page Down from the top asks for 7 and gets 6. With 20 lines the first Page Down shows lines 8 to 15 and the second stops at lines 13 to 20. A page moves seven rows rather than eight, so normally one line carries over and the reader keeps the thread.

On the keyboard I use the Up and Down arrows for one line, and Page Up and Page Down for a page. The key handler's switch does not handle any of these today, and typing a question needs none of them. The handler already lets `GLFW_REPEAT` through, so holding an arrow keeps scrolling. It still returns true for them, as it does for other keys, so nothing leaks to the game behind the panel.

For the mouse I add two small buttons rather than the wheel, because the panel receives clicks and keys but has no wheel event of its own. The question field starts at `y0 + 210` and the answer area ends at `y0 + 178`, which leaves a strip 32 pixels high. Buttons 20 high at `y0 + 184` fit there without touching either, and they also stay clear of the two bands that set `g_cursorIcon`. The line count stands at the left of the same strip.

The count and the buttons are drawn only when there are more than eight lines, so a short answer leaves the panel looking as it does now. The label of a button goes dim when there is nothing further in its direction. The click handler does not repeat the length test: a press in that strip over a short answer reaches `scrollAnswer`, which clamps to 0 and changes nothing that can be seen.

The cost stays small. The whole text is already folded and wrapped each time the panel is built, so the extra work per frame is the cut on the lines out of view and one string comparison. A scroll step wraps the text once more to learn its length, which is fine for a key press or a click. I considered storing the wrapped lines with the position, but that adds a second thing to keep in step with the response for little gain.

Tests should pin down the 14-line reply: the first view, the view after Page Down, a further Page Down that changes nothing, and Up moving back by a single line. They should also press both buttons, check that a new answer and a repeated identical one open on line 1, and check that an eight-line answer draws no count and no buttons while a nine-line one does. The existing expectations on `oracleAnswerLines` should hold without change.

@@ -9,6 +9,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,57 @@
                                       .textDy = 2,
                                       .box = oracleQueryBox};
 
+// The answer area holds eight rows of 58 glyphs.
+constexpr size_t ANSWER_COLUMNS = 58;
+constexpr int ANSWER_ROWS = 8;
+// One row less than the area holds, so a line of the page before stays in sight.
+constexpr int ANSWER_PAGE = ANSWER_ROWS - 1;
+
+// How far the answer is scrolled. The position belongs to the text kept beside it: the response is
+// a shared global, and whoever writes a new one need not know of the scrolling.
+struct AnswerScroll {
+    std::string text;
+    // The line of the wrapped answer that stands on the area's first row.
+    int top = 0;
+};
+AnswerScroll g_answerScroll;
+
+// What the answer area shows. While a request is out, that is a fixed line in place of
+// g_oracleResponse, whatever that holds.
+std::string shownAnswer() {
+    return g_oracleWaiting ? std::string("Consulting the oracle...") : g_oracleResponse;
+}
+
+// All the lines of an answer, also those past the area's last row. Folding comes before the wrap,
+// so the columns are counted on the folded text.
+std::vector<std::string> wrappedAnswer(const std::string& text) {
+    std::vector<std::string> lines = wrapText(foldForFont8x8(text), ANSWER_COLUMNS);
+    // The wrap leaves a long word whole: it ran out of the answer area.
+    for (std::string& l : lines) l = cutWithMark(l, ANSWER_COLUMNS, "..");
+    return lines;
+}
+
+// The first line in view of this text. A text other than the remembered one starts at its top.
+int answerTop(const std::string& text) {
+    if (g_answerScroll.text != text) g_answerScroll = AnswerScroll{text, 0};
+    return g_answerScroll.top;
+}
+
+// Moves the shown answer by some rows, negative towards its start. It stops with the last line on
+// the area's last row, and an answer that fits does not move at all.
+void scrollAnswer(int rows) {
+    const std::string text = shownAnswer();
+    const int lineCount = static_cast<int>(wrappedAnswer(text).size());
+    const int lastTop = std::max(lineCount - ANSWER_ROWS, 0);
+    const int top = answerTop(text);
+    g_answerScroll.top = std::clamp(top + rows, 0, lastTop);
+}
+
+// The page buttons, at the right of the strip between the question field and the answer area.
+// They are drawn only for an answer longer than the area.
+PmBtn answerUp(const OraclePanelLayout& l) { return {l.x0 + 456, l.y0 + 184, 24, 20}; }
+PmBtn answerDown(const OraclePanelLayout& l) { return {l.x0 + 484, l.y0 + 184, 24, 20}; }
+
 }  // namespace
 
 // A 1280 by 720 window puts the corner at (380, 200).
@@ -81,14 +133,11 @@
     return {static_cast<float>((w - 520) / 2), static_cast<float>((h - 320) / 2)};
 }
 
-// Folding comes before the wrap, so the 58 is counted on the folded text. Clipping to eight lines
-// comes before the cut, so only lines that will be shown are shortened. Drawn 16 apart from y0 +
-// 162, the eighth line stands at y0 + 50.
+// The answer as it stands before any scrolling. Drawn 16 apart from y0 + 162, the eighth line
+// stands at y0 + 50.
 std::vector<std::string> oracleAnswerLines(const std::string& text) {
-    std::vector<std::string> lines = wrapText(foldForFont8x8(text), 58);
-    clipLines(lines, 8);
-    // The wrap leaves a long word whole: it ran out of the answer area.
-    for (std::string& l : lines) l = cutWithMark(l, 58, "..");
+    std::vector<std::string> lines = wrappedAnswer(text);
+    clipLines(lines, static_cast<size_t>(ANSWER_ROWS));
     return lines;
 }
 
@@ -140,12 +189,15 @@
 
     const PmBtn area = l.answerArea();
     pm_pushRect(rects, area.x, area.y, area.w, area.h, 0.04f, 0.04f, 0.1f, 1.0f);
-    // While a request is out, the fixed line is shown in place of g_oracleResponse, whatever that
-    // holds.
-    const std::vector<std::string> lines =
-        oracleAnswerLines(g_oracleWaiting ? std::string("Consulting the oracle...") : g_oracleResponse);
-    for (size_t i = 0; i < lines.size(); ++i)
-        pm_pushText(glyphs, lines[i].c_str(), x0 + 16, y0 + 162 - 16.0f * static_cast<float>(i), 1.0f,
+    const std::string answer = shownAnswer();
+    const std::vector<std::string> lines = wrappedAnswer(answer);
+    const int lineCount = static_cast<int>(lines.size());
+    // The lines in view run from top up to, but not including, end.
+    const int top = answerTop(answer);
+    const int end = std::min(top + ANSWER_ROWS, lineCount);
+    for (int i = top; i < end; ++i)
+        pm_pushText(glyphs, lines[static_cast<size_t>(i)].c_str(), x0 + 16,
+                    y0 + 162 - 16.0f * static_cast<float>(i - top), 1.0f,
                     0.7f + 0.3f * s, 0.8f, 1.0f, 1.0f);
 
     // Each label centred on its button.
@@ -157,6 +209,19 @@
     button(l.ask(), "ASK [ENTER]", 0.2f, 0.4f, 0.8f, 1.0f, 1.0f, 1.0f);
     button(l.arcade(), "ARCADE GAME", 0.35f, 0.2f, 0.55f, 0.9f, 0.7f, 1.0f);
     button(l.close(), "CLOSE [ESC]", 0.5f, 0.15f, 0.15f, 1.0f, 0.6f, 0.6f);
+
+    // Only an answer too long for the area gets the count and the page buttons.
+    if (lineCount > ANSWER_ROWS) {
+        const PmBtn up = answerUp(l), down = answerDown(l);
+        char range[64];
+        std::snprintf(range, sizeof range, "LINES %d-%d OF %d [PGUP/PGDN]", top + 1, end, lineCount);
+        pm_pushText(glyphs, range, x0 + 12, pm_textMiddle(up, 1.0f), 1.0f, 0.8f, 0.8f, 0.8f, 1.0f);
+        // A label is dim when there is nothing further its way.
+        const float upLit = top > 0 ? 1.0f : 0.4f;
+        const float downLit = end < lineCount ? 1.0f : 0.4f;
+        button(up, "^", 0.2f, 0.3f, 0.5f, upLit, upLit, upLit);
+        button(down, "v", 0.2f, 0.3f, 0.5f, downLit, downLit, downLit);
+    }
 
     const bool overX = mx >= x0 + 12 && mx <= x0 + 508;
     // The two bands do not meet, so at most one of these tests passes. Icon 1 is set only over 0
@@ -193,6 +258,8 @@
 // An empty reply becomes a fixed sentence, so the answer area is not left blank. Clearing the flag
 // lets the next question through.
 void oracleAnswerReply(const std::string& reply) {
+    // Even the same words over again are read from their first line.
+    g_answerScroll = AnswerScroll{};
     g_oracleResponse = reply.empty() ? std::string("The oracle remains silent.") : reply;
     g_oracleWaiting = false;
 }
@@ -219,6 +286,11 @@
         oracleAsk();
     } else if (l.arcade().contains(mx, my)) {
         oracleComposeArcade();
+    } else if (answerUp(l).contains(mx, my)) {
+        // No test of the answer's length: one that fits, with no buttons drawn, does not move.
+        scrollAnswer(-ANSWER_PAGE);
+    } else if (answerDown(l).contains(mx, my)) {
+        scrollAnswer(ANSWER_PAGE);
     } else if (l.close().contains(mx, my)) {
         // Closing leaves the waiting flag and the request alone, so a reply can still arrive while
         // the panel is shut.
@@ -245,6 +317,19 @@
     case GLFW_KEY_KP_ENTER:
         oracleAsk();
         break;
+    // The arrows move the answer by a line and go on while held; the page keys do as the buttons.
+    case GLFW_KEY_UP:
+        scrollAnswer(-1);
+        break;
+    case GLFW_KEY_DOWN:
+        scrollAnswer(1);
+        break;
+    case GLFW_KEY_PAGE_UP:
+        scrollAnswer(-ANSWER_PAGE);
+        break;
+    case GLFW_KEY_PAGE_DOWN:
+        scrollAnswer(ANSWER_PAGE);
+        break;
     default:
         break;
     }
